The page often shows only part of a catalogue list, such as the todos in progress this week, the kept notes, or the reminders fired since this morning. `catalogue.todoViews`, `catalogue.earlierItems` and `catalogue.reminderFirings` ignore their arguments and always send the whole list across the call boundary. They should accept optional filters: `status`, `project`, `person` and an inclusive `from`/`to` day range for todos, `kind` ("task" or "note") for kept items, and `since` for firings. A filter that is not a string, or an unknown `status` or `kind`, should be a fault. Calls without filters must answer as they do today.

The three list calls, `todoViewsCall`, `earlierItemsCall` and `reminderFiringsCall`, each take a `const json::value&` without a name, so whatever the page sends is dropped. The first copies the JSON of every view in `todoViews(sessionState()).list`, the second builds a row for every `EarlierItem`, and the third walks every reminder owner and reports every entry that has `fired` set. A page that wants a part of one of these lists receives all of it and filters on its own side.

That is wasteful, because each answer is serialised to JSON text and parsed again by the page. It also invites mistakes. The rules for reading a todo already live in the core: `effectiveStatus` says that a todo with no stored status counts as `todo`, and `projectOf` falls back to the context when that is a project. A filter written on the page has to repeat both rules, and a filter on the raw `status` or `project` field gets some todos wrong.

I add the filters as optional arguments of the existing calls rather than as new calls. The call names are checked against the names the page declares, so a new name registered only here would put the two sides out of step. An optional argument leaves the set of names alone, and the shape of each row does not change either. The page's typed declarations still have to gain the optional members before page code can send them, which is a separate step.

Compatibility needs one precaution. The three functions accept any argument value today, including `null`, because they never look at it. `argsObject` raises `BadArguments` for arguments that do not have the expected shape, so calling it here could turn a working call into a fault. My reader, `optionalStringArg`, uses `if_object` instead and treats a value that is not an object as holding no filters. An absent member and a `null` member mean the same thing: no filter.

A member that is present but is not a string goes to `stringArg`, which raises `BadArguments` with the argument's name. I prefer that to ignoring the member silently, because a caller that sends `status: 3` would otherwise receive the whole list and probably take it for a filtered one. For `status` and `kind` I go one step further with `choiceArg`, which only accepts a fixed set of words. With a misspelt `status` of "doign", a plain comparison would give an empty list, which looks exactly like having no such todos. The call now faults with "status cannot be doign".

For todos I gather the five filters in a small struct, `TodoViewsFilter`, whose `admits` returns false at the first filter the view fails. The filters therefore combine: a todo has to meet every one that is given. `status` is compared with `effectiveStatus(view)` and `project` with `projectOf(view)`, so the core's own reading decides. `person` looks for an id among `view.people()`, and that vector is built only when the filter is present.

The day range needs care with todos that have no day. `view.day()` is empty for them, and an empty string sorts before any date, so `from` alone would exclude them while `to` alone would let them in. Asking for todos up to a day should not bring in unplanned ones, so `admits` rejects an empty day as soon as either bound is given. Days have the form "2026-03-02", so comparing them as strings orders them by date, and both bounds are inclusive. A `from` later than `to` simply matches no todo.

Take three todos: `todo:1` with status `doing` on 2026-03-02, `todo:2` done on 2026-03-03, and `todo:3` with status `doing` and no day. Today `{"status":"doing","to":"2026-03-07"}` returns all three, because the argument is ignored. With the filters it returns only `todo:1`: `todo:2` fails on its status and `todo:3` fails because it has no day. With `{}` or `null` all three still come back in the same order, since the loop still walks the same list and merely skips what is not admitted.

In `earlierItemsCall`, `kind` selects on whether `item.task` or `item.note` is set. An item can hold both, and then it belongs to both kinds. I keep its row whole in either case, so `kind` decides which items are listed and never what a row contains. `earlierCountCall` stays the total over both kinds. A count per kind would have to go through `earlierItems`, while `earlierItemCount` exists precisely to avoid reading the bodies.

For the firings, `since` is a moment and the comparison includes it. Comparing the raw strings would be wrong when the two sides differ in precision: "2026-03-04T09:00" sorts before "2026-03-04T09:00:00", so a firing at that very minute would be dropped. `completeMoment` gives a 16-character date-time its ":00" and a bare day its "T00:00:00", so I pass both sides through it. `since` may then be just a day, meaning from midnight on. The `fired` value in the answer stays as it is stored, because the scheduler compares those values after each change.

I do not cache filtered results on the state. The todo views are already cached there, and a filter is one pass over that list, no longer than the pass that copies it today. A memo key for each combination of filters would add entries to the state for very little gain. I also leave the moment and day arguments unchecked beyond being strings, just as `since` and `now` are plain text to the core elsewhere, probably because the typed wrapper supplies them.

Tests should first pin down that `{}` and `null` give the full lists. Then each todo filter deserves a case of its own, plus one that combines two. The boundaries matter most: a todo on exactly the `from` and the `to` day, an undated todo with only `to` given, a todo without a stored status under `status: "todo"`, an item holding both a task and a note under each `kind`, and a firing stored without seconds at exactly `since`. Finally, an unknown `status`, an unknown `kind` and a filter that is a number should each answer with a fault.

@@ -5,6 +5,10 @@
 //
 //   catalogue.impactOf {id "project:garden"}   → {invoices [], …, todos ["todo:1"], notes 3, total 1}
 //   catalogue.dueReminders {now "2026-03-04T14:00:00"} → [{id, key, moment}]
+//   catalogue.todoViews {status "doing", to "2026-03-07"} → [{id "todo:1", status "doing", …}]
+//
+// The filters of todoViews, earlierItems and reminderFirings are optional: without them each
+// answers with its whole list.
 #include "core/catalogue/earlier_items.hpp"
 #include "core/catalogue/impact_of.hpp"
 #include "core/catalogue/type_registry.hpp"
@@ -17,6 +21,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vemo {
 namespace {
 
@@ -25,6 +35,26 @@
 using calls::stringArg;
 
 const VaultState& sessionState() { return *openVaultSession().state(); }
+
+// A filter among the arguments: none when it is absent or null, or when the arguments are no
+// object (a list call may be made without any). A filter that is no string is a fault.
+std::optional<std::string_view> optionalStringArg(const json::value& v, std::string_view name) {
+  const json::object* a = v.if_object();
+  const json::value* member = a ? a->if_contains(name) : nullptr;
+  if (!member || member->is_null()) return std::nullopt;
+  return stringArg(*a, name);
+}
+
+// The same for a filter that is one of `choices`. Any other text is a fault, so a misspelt
+// filter is never answered with an empty list.
+std::optional<std::string_view> choiceArg(const json::value& v, std::string_view name,
+                                          std::initializer_list<std::string_view> choices) {
+  const auto text = optionalStringArg(v, name);
+  if (text && std::find(choices.begin(), choices.end(), *text) == choices.end()) {
+    throw calls::BadArguments(std::string(name) + " cannot be " + std::string(*text));
+  }
+  return text;
+}
 
 json::value impactOfCall(const json::value& v) {
   return impactToJson(impactOf(sessionState(), stringArg(argsObject(v), "id")));
@@ -54,9 +84,40 @@
   return json::object{{"route", fallbackPlace(sessionState(), record)}};
 }
 
-json::value todoViewsCall(const json::value&) {
+// Which todos a caller asks for: those that meet every filter given.
+struct TodoViewsFilter {
+  std::optional<std::string_view> status;    // the effective one: `todo` when none is stored
+  std::optional<std::string_view> project;   // its project, else its context when that is one
+  std::optional<std::string_view> person;    // one of its people
+  std::optional<std::string_view> from, to;  // its day, both ends included
+
+  bool admits(const TodoView& view) const {
+    if (status && effectiveStatus(view) != *status) return false;
+    if (project && projectOf(view) != *project) return false;
+    if (person) {
+      const auto people = view.people();
+      if (std::find(people.begin(), people.end(), *person) == people.end()) return false;
+    }
+    // A todo without a day lies in no range, not even one open at its start.
+    if ((from || to) && view.day().empty()) return false;
+    if (from && view.day() < *from) return false;
+    if (to && view.day() > *to) return false;
+    return true;
+  }
+};
+
+// {status?, project?, person?, from?, to?} → the views, in record order
+json::value todoViewsCall(const json::value& v) {
+  TodoViewsFilter filter;
+  filter.status = choiceArg(v, "status", {"todo", "doing", "waiting", "done"});
+  filter.project = optionalStringArg(v, "project");
+  filter.person = optionalStringArg(v, "person");
+  filter.from = optionalStringArg(v, "from");
+  filter.to = optionalStringArg(v, "to");
   json::array out;
-  for (const auto& view : todoViews(sessionState()).list) out.push_back(view.json());
+  for (const auto& view : todoViews(sessionState()).list) {
+    if (filter.admits(view)) out.push_back(view.json());
+  }
   return out;
 }
 
@@ -75,10 +136,14 @@
 // {} → the number of tasks and notes kept without a view
 json::value earlierCountCall(const json::value&) { return earlierItemCount(sessionState()); }
 
-// {} → [{id, title, task?: {done, day?, deadline?}, note?: text}]
-json::value earlierItemsCall(const json::value&) {
+// {kind?: "task" | "note"} → [{id, title, task?: {done, day?, deadline?}, note?: text}]
+// An item that holds both is of both kinds, and its row always shows both.
+json::value earlierItemsCall(const json::value& v) {
+  const auto kind = choiceArg(v, "kind", {"task", "note"});
   json::array out;
   for (const EarlierItem& item : earlierItems(sessionState())) {
+    if (kind == "task" && !item.task) continue;
+    if (kind == "note" && !item.note) continue;
     json::object row{{"id", item.id}, {"title", item.title}};
     if (item.task) {
       json::object task{{"done", item.task->done}};
@@ -100,13 +165,17 @@
   return out;
 }
 
-// Every firing the vault holds, as {id, key, fired}: what the reminder scheduler compares after
-// each change, without reading the records themselves.
-json::value reminderFiringsCall(const json::value&) {
+// {since?} → every firing the vault holds, or those from the moment `since` on, as
+// {id, key, fired}: what the reminder scheduler compares after each change, without reading the
+// records themselves. A bare day as `since` counts from its midnight.
+json::value reminderFiringsCall(const json::value& v) {
+  std::optional<std::string> since;
+  if (const auto given = optionalStringArg(v, "since")) since = completeMoment(*given);
   json::array out;
   for (const auto& r : reminderOwners(sessionState())) {
     for (const auto& entry : remindersOf(*r)) {
       if (!entry.fired) continue;
+      if (since && completeMoment(*entry.fired) < *since) continue;
       out.push_back(json::object{{"id", r->id()}, {"key", entry.key}, {"fired", *entry.fired}});
     }
   }
